The routines that change the state bits and display attributes of fields and cells each spell out their own null check and bit masking. The switch between scrolling and plain display repeats one bit exchange for the frame word and for the header words, and buries the table-column walk inside its field loop. A mask slip in any one copy is easy to miss. Please remove that duplication, so that each routine mainly says which bits it clears and sets. Signatures, return values and resulting flag words must stay exactly as they are.

The exported routines here mostly do one small thing: they find a flag word, and if there is one, they clear some bits and set others. ZRFDccb, ZRFDscb and ZRFDmiMarkInvalid do this for the field or cell that fd::parts_of names. ZRFDfscb and ZRFDfccb do it for a header's fldflags, and ZRFDtccb and ZRFDtscb do it for a named cell. ZRFDscaSetCellAttr does it for the display attributes of a cell. Each one writes out its own null test and its own &= ~ and |= lines.

The cause of the awkwardness is that no operation exists for "clear these bits, set those, and do nothing without a word". The reader therefore has to work out from each body whether set and clear are alternatives or steps. In ZRFDscb the waiting branch sets FD_WAITING and clears FD_VALID in one expression, while the changed branch only sets FD_CHANGED. That difference is the important part of the routine, and it is hidden among the masks.

I introduce change_bits, which takes a pointer to the word, the bits to clear and the bits to set. It answers false for a null word and does nothing in that case. The order is fixed: it clears first and sets afterwards, so a bit named in both arguments ends up set. This order lets an on/off routine pass its bits as the clear argument every time, and pass them again as the set argument only when the caller wants them on.

ZRFDtscb shows why that is convenient. Today it returns 0 for a missing cell, and otherwise branches on set and returns 1. With the new operation it becomes one call that clears bits and sets either bits or 0, and the boolean answer maps directly to 1 or 0. Clearing bits and then setting the same bits gives the same word as a plain or, so the on case does not change, whatever combination a caller passes in bits.

The header routines need slightly more, because ZRFDfscb and ZRFDfccb both return the header they looked up, or null. I give them change_header_bits, which takes the header itself, changes its fldflags when there is one and hands the pointer back. I pass the result of FDgethdr rather than the field entry, so the lookups stay in the exported routines, where the difference between an entry and a name belongs.

The file-level change_bit_switch holds 0 or 1, and both callbacks translate it into a bit themselves. It is simpler to store the bit. I replace it with callback_bit, which starts as FD_CHANGED because the old switch starts at 0. FDschgbit does the translation once: a which of 0 selects FD_CHANGED, and any other number selects FD_WAITING. That matches the present tests, which compare only with 0.

The starting state matters because the callbacks are also called directly. The cursor code and the query-value code call ZRFDccb on their own, and a sample program calls ZRFDscb. These calls work on whichever bit the last FDschgbit selected, or on the changed bit if there was no such call. This persistence is a little surprising, but it is existing behaviour, so I keep it and do not reset callback_bit after a traversal.

A concrete case for ZRFDscb is a cell whose word holds only FD_VALID, 0x20000000, after FDschgbit selected the waiting bit. The present expression first gives 0x28000000 and then removes FD_VALID, which leaves 0x08000000. The new form clears FD_VALID first, giving 0, and then sets FD_WAITING, giving 0x08000000 again. The order of the two steps is reversed, but the two bits are distinct, so the order cannot affect the result.

ZRFDsfsSetFieldScrolling has a related duplication. It tests frame_from in frmflags and then exchanges it for frame_to by hand, while switch_scrolling performs the same test and exchange on fld2flags of a header. I replace both with switch_bit, which works on any flag word and says whether the exchange happened. The early return for a frame without the frame_from bit then uses that answer directly, and a null frame is still tested before its word is touched.

The same routine carries a nested loop over the columns of a table field, with two levels of continue. I move that walk into switch_column_scrolling. A missing column is still skipped, and so is a column with FD_COL_DISPLAY_ONLY in fldflags or FD_FLD2_DISPLAY_ONLY in fld2flags. The outer loop is left with a plain choice between a table field and a simple one. The check that skips an entry without a record still comes before that choice, so the helper never receives a null table.

In ZRFDscaSetCellAttr, switching attributes on must first remove the old colours of the chosen set, but only when the call names a colour. I keep that condition and express it as the clear argument. Take a first-set word of 0x104, which is colour 2 with reverse, and switch on colour 3, so that bits is 0x8. The present code clears 0xFE, which leaves 0x100, and then gives 0x108. The new call clears 0xFE and sets 0x8, so it also gives 0x108.

If that call names only blink, colours is 0 and nothing may be cleared. Then 0x104 becomes 0x304 in both forms, and the colour survives. Switching off clears exactly bits and leaves the other colours of the set alone. I keep the on and off cases as two calls there, because their clear arguments really differ and a single nested conditional would be harder to read than the present code.

I considered a helper that takes the whole field address of a callback, namely frame, index, mode, table, column and row, plus the two masks. It would save little over calling change_bits with the flags member of fd::parts_of, and its eight integer-like parameters would be easy to mix up. I also leave the single or of FD_FRM_ATTRS_CHANGED into frmflags as it stands, since it has no null word to handle beyond the frame test beside it and nothing to clear.

Because the outcome must be identical, tests should pin down words and return values. Useful cases are ZRFDscb under both selections starting from FD_VALID, ZRFDccb for a cell outside the table still answering 1, and ZRFDtscb answering 0 for an unknown column. ZRFDfscb should return null without a header. For scrolling, switching on and then off should restore both the frame word and the column words, with display-only columns untouched. The helpers are all private to the anonymous namespace, so no header has to change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Which bit the set and clear callbacks work on: 0 the changed bit, 1 the
-// waiting bit.
-int32_t change_bit_switch = 0;
+// The state bit the set and clear callbacks work on: FD_CHANGED or
+// FD_WAITING.
+int32_t callback_bit = FD_CHANGED;
 
 // Applies a callback to every field and cell of a frame (updatable fields
 // first, table fields over all display rows) with the frame as traversal
@@ -37,11 +37,45 @@
     return found == nullptr ? nullptr : fd::cell_flags(table, row, found->flhdr.flseq);
 }
 
-// A scrollable field or column is switched when it has the `from` bit.
-void switch_scrolling(FLDHEAD *header, int32_t from, int32_t to)
-{
-    if ((header->fld2flags & from) != 0)
-        header->fld2flags = (header->fld2flags & ~from) | to;
+// Clears bits of a flag word, then sets bits (a bit in both ends up set);
+// false, with nothing done, for a null word.
+bool change_bits(int32_t *flags, int32_t clear, int32_t set)
+{
+    if (flags == nullptr)
+        return false;
+    *flags = (*flags & ~clear) | set;
+    return true;
+}
+
+// The same for the fldflags of a header, which may be null; returns the
+// header.
+FLDHEAD *change_header_bits(FLDHEAD *header, int32_t clear, int32_t set)
+{
+    if (header != nullptr)
+        change_bits(&header->fldflags, clear, set);
+    return header;
+}
+
+// Puts the bit `to` in the place of the bit `from`; false, with nothing
+// done, for a word without the `from` bit.
+bool switch_bit(int32_t *flags, int32_t from, int32_t to)
+{
+    return (*flags & from) != 0 && change_bits(flags, from, to);
+}
+
+// Switches the scrollable columns of a table field; display-only columns
+// stay as they are.
+void switch_column_scrolling(const TABLEFLD *table, int32_t from, int32_t to)
+{
+    for (int32_t c = 0; c < table->tfcols; ++c) {
+        TFCOLUMN *column = fd::column_at(table, c);
+        if (column == nullptr)
+            continue;
+        FLDHEAD &header = column->flhdr;
+        if ((header.fldflags & FD_COL_DISPLAY_ONLY) == 0 &&
+            (header.fld2flags & FD_FLD2_DISPLAY_ONLY) == 0)
+            switch_bit(&header.fld2flags, from, to);
+    }
 }
 
 }  // namespace
@@ -51,34 +85,29 @@
 int32_t ZRFDccb(FRAME *frame, int32_t index, int32_t mode, int32_t table, int32_t column,
                 int32_t row)
 {
-    if (int32_t *flags = fd::parts_of(frame, index, mode, table, column, row).flags)
-        *flags &= change_bit_switch == 0 ? ~FD_CHANGED : ~FD_WAITING;
+    change_bits(fd::parts_of(frame, index, mode, table, column, row).flags, callback_bit, 0);
     return 1;
 }
 
 int32_t ZRFDscb(FRAME *frame, int32_t index, int32_t mode, int32_t table, int32_t column,
                 int32_t row)
 {
-    if (int32_t *flags = fd::parts_of(frame, index, mode, table, column, row).flags) {
-        if (change_bit_switch == 0)
-            *flags |= FD_CHANGED;
-        else
-            *flags = (*flags | FD_WAITING) & ~FD_VALID;
-    }
+    // Text waiting for conversion makes the validated value stale.
+    const int32_t stale = callback_bit == FD_WAITING ? FD_VALID : 0;
+    change_bits(fd::parts_of(frame, index, mode, table, column, row).flags, stale, callback_bit);
     return 1;
 }
 
 int32_t ZRFDmiMarkInvalid(FRAME *frame, int32_t index, int32_t mode, int32_t table,
                           int32_t column, int32_t row)
 {
-    if (int32_t *flags = fd::parts_of(frame, index, mode, table, column, row).flags)
-        *flags &= ~FD_VALID;
+    change_bits(fd::parts_of(frame, index, mode, table, column, row).flags, FD_VALID, 0);
     return 1;
 }
 
 FRAME *FDschgbit(FRAME *frame, int32_t set, int32_t which)
 {
-    change_bit_switch = which;
+    callback_bit = which == 0 ? FD_CHANGED : FD_WAITING;
     return over_every_field(frame, set != 0 ? ZRFDscb : ZRFDccb);
 }
 
@@ -92,23 +121,13 @@
 
 FLDHEAD *ZRFDfscb(FIELD *entry, int32_t set)
 {
-    FLDHEAD *header = FDgethdr(entry);
-    if (header != nullptr) {
-        if (set != 0)
-            header->fldflags |= FD_CHANGED;
-        else
-            header->fldflags &= ~FD_CHANGED;
-    }
-    return header;
+    return change_header_bits(FDgethdr(entry), FD_CHANGED, set != 0 ? FD_CHANGED : 0);
 }
 
 FLDHEAD *ZRFDfccb(FRAME *frame, const char *name)
 {
     int32_t nonseq = 0;
-    FLDHEAD *header = FDgethdr(FDfndfld(frame, name, &nonseq));
-    if (header != nullptr)
-        header->fldflags &= ~FD_STATE_BITS;
-    return header;
+    return change_header_bits(FDgethdr(FDfndfld(frame, name, &nonseq)), FD_STATE_BITS, 0);
 }
 
 int32_t ZRFDgccb(TABLEFLD *table, int32_t row, const char *column, int32_t *bits)
@@ -124,20 +143,13 @@
 
 void ZRFDtccb(TABLEFLD *table, int32_t row, const char *column)
 {
-    if (int32_t *flags = named_cell_flags(table, row, column))
-        *flags &= ~FD_STATE_BITS;
+    change_bits(named_cell_flags(table, row, column), FD_STATE_BITS, 0);
 }
 
 int32_t ZRFDtscb(TABLEFLD *table, int32_t row, const char *column, int32_t bits, int32_t set)
 {
     int32_t *flags = named_cell_flags(table, row, column);
-    if (flags == nullptr)
-        return 0;
-    if (set != 0)
-        *flags |= bits;
-    else
-        *flags &= ~bits;
-    return 1;
+    return change_bits(flags, bits, set != 0 ? bits : 0) ? 1 : 0;
 }
 
 FRAME *ZRFDsfsSetFieldScrolling(FRAME *frame, int32_t on)
@@ -146,25 +158,16 @@
     const int32_t to = on != 0 ? FD_FLD2_SCROLLING : FD_FLD2_SCROLLABLE;
     const int32_t frame_from = on != 0 ? FD_FRM_SCROLLING_OFF : FD_FRM_SCROLLING_ON;
     const int32_t frame_to = on != 0 ? FD_FRM_SCROLLING_ON : FD_FRM_SCROLLING_OFF;
-    if (frame == nullptr || (frame->frmflags & frame_from) == 0)
+    if (frame == nullptr || !switch_bit(&frame->frmflags, frame_from, frame_to))
         return frame;
-    frame->frmflags = (frame->frmflags & ~frame_from) | frame_to;
     for (int32_t i = 0; i < frame->frfldno; ++i) {
         FIELD *entry = FDfldofmd(frame, i, 1);
         if (entry == nullptr || entry->fld_var.flregfld == nullptr)
             continue;
-        if (entry->fltag != FD_TABLE) {
-            switch_scrolling(&entry->fld_var.flregfld->flhdr, from, to);
-            continue;
-        }
-        const TABLEFLD *table = entry->fld_var.fltblfld;
-        for (int32_t c = 0; c < table->tfcols; ++c) {
-            TFCOLUMN *column = fd::column_at(table, c);
-            if (column == nullptr || (column->flhdr.fldflags & FD_COL_DISPLAY_ONLY) != 0 ||
-                (column->flhdr.fld2flags & FD_FLD2_DISPLAY_ONLY) != 0)
-                continue;
-            switch_scrolling(&column->flhdr, from, to);
-        }
+        if (entry->fltag == FD_TABLE)
+            switch_column_scrolling(entry->fld_var.fltblfld, from, to);
+        else
+            switch_bit(&entry->fld_var.flregfld->flhdr.fld2flags, from, to);
     }
     return frame;
 }
@@ -185,13 +188,11 @@
     const int32_t video = attributes & FD_FLD_VIDEO;
     const int32_t colours = attributes & FD_FLD_COLOURS;
     const int32_t bits = first_set != 0 ? video | (colours >> 15) : (video << 11) | (colours >> 4);
-    if (on == 0) {
-        *flags &= ~bits;
-    } else {
-        if (colours != 0)
-            *flags &= first_set != 0 ? ~FD_CELL_SET1_COLOURS : ~FD_CELL_SET2_COLOURS;
-        *flags |= bits;
-    }
+    const int32_t set_colours = first_set != 0 ? FD_CELL_SET1_COLOURS : FD_CELL_SET2_COLOURS;
+    if (on == 0)
+        change_bits(flags, bits, 0);
+    else
+        change_bits(flags, colours != 0 ? set_colours : 0, bits);
     if (redisplay != 0)
         FTsetda(frame, table->tfhdr.flseq, 1, 1, number, row, 0);
     if (frame != nullptr)
